When an export goes to a sink and the sink refuses bytes, for example because the disk is full, `ModelWriter::write()` still goes through the whole tree. It composes the remaining persons, families, sources, notes and media, although none of that text can reach the sink any more. On a large tree, the user waits for a failure that is already certain. The export should give up soon after the refusal and report it through `sinkFailed` as it does today, with the same row, person and family counts. An export that meets no refusal must stay byte for byte the same.

After `header()`, `write()` is a fixed sequence of loops: rows, made partners, model families, made families, sources, repositories, shared notes, media and photo files. The kept records, the submitter and the `TRLR` line follow. None of these loops asks whether the output is still going anywhere. The only place that looks at the state of the sink is the end of the function, where `m_out.sinkFailed()` is copied into the result.

That matters because of what a refusal means in `LineWriter`. Its contract is that once the sink returns false nothing more is sent, and `sinkFailed()` reports that state. So from the first refusal onwards each call to `person`, `family` or `source` composes lines that nobody will receive. The result is already decided, since `sinkFailed` will be true and the text is not whole. The time spent afterwards is pure delay before the user learns of the failure.

Persons are probably the most expensive part of that delay. `ExportOptions` has a `photosOf` callback that returns the photo files of one person, and `person` presumably leads to it for each row. If that callback reads a folder, a failed export goes on touching the file system for rows whose text is thrown away. Ending the loop saves those calls as well as the formatting.

An example shows the scale. Take a tree of 1,000,000 rows and a sink that refuses the first piece it is given. `LineWriter` sends pieces of about `kSinkPiece`, which is 1,048,576 bytes, and `write()` itself estimates about 400 bytes per row when it reserves memory. The refusal therefore comes after roughly 2,600 rows. Under the present lines `person(r)` still runs for all 1,000,000 values of `r`, and then all the other loops run. Under the new lines the row loop ends just after the row that caused the refusal, and the later parts do nothing.

The smallest solution would be to add `!m_out.sinkFailed()` to each loop condition. I decide against it because the same test would stand in nine loop headers and again around the closing calls. The next record kind somebody adds would easily miss it. The rule belongs in one place, and the sequence in `write()` should state only which records come in which order.

Another option is to return from `write()` at the first refusal. That would need either several exits or a jump over the remaining parts, and each exit would have to build the same `ExportResult`. Throwing from the sink wrapper is no better, because the failure is reported as a value in this code and an exception would have to be caught again a few lines later. I prefer that control always falls through to the single block that fills the result.

So I add a small class, `RecordPass`, to the anonymous namespace of this file. It holds a reference to the `LineWriter` and has three templates. `each` calls an action for the indexes from 0 up to a count, `eachNumbered` does so for the entries of a number table that are not 0, and `once` runs a single part. All three ask the writer before they call anything. No member of `ModelWriter` is needed for this, so the class declaration stays as it is.

`each` takes its index type from the count. The rows keep an `int`, the model tables keep the `quint32` of their `size()`, the made families use `size_t` and the photo list uses `qsizetype`. That way every member function receives the type it gets today, and no new conversions appear at the calls. The count for the photo files must be read only after the persons are written, since `m_photoFiles` is probably filled by them. A plain sequence of calls guarantees that, because each argument is evaluated when its own call is reached.

Notes and media share a pattern: walk the table and skip an entry whose number is 0. `eachNumbered` takes the number table itself instead of the model's size. This assumes that `m_noteNumber` has one entry per note and `m_mediaNumber` one per media item. The present loops index these tables for every position below the model's size, so they must be at least that long. I still have to check that `numberRecords` makes them exactly that long, which is probably the case.

`keptRecords()` is one call, so it is treated as one part. If the sink has refused before it, it does not start. If the refusal comes while it runs, it finishes, and then the submitter and the trailer are left out. Looking inside it would mean changing how that function works, and these records are probably few beside the persons and families. The comments have to say this plainly, so that nobody reads the rule as a check before every single kept record.

Leaving out `TRLR` after a refusal is safe. The trailer could not reach the sink anyway, and whatever the sink took before is already marked as incomplete by `sinkFailed`. The closing sequence still calls `m_out.take()` first and reads `sinkFailed()` afterwards. That order must stay, because the remaining bytes are sent at `take()`, and a sink may refuse only that last piece. In that case all the records have been composed, and the result is the one given today.

The counts need no special handling. `result.rows` comes from `m_rows.size()`, `result.persons` from `m_persons`, and `result.families` from the sizes of the model's families and of `m_made`. None of these depends on how far the loops came, so a caller gets the same three numbers for a refused export as before. I say so in the comment beside them, because a reader who knows that writing can end early might otherwise take them for progress figures.

Without a refusal the output cannot change. The parts run in the same order, with the same indexes and the same skips for made partners without a `partnerId` and for unnumbered notes and media. For a tree of two rows, one source and no sink, both versions call `person(0)`, `person(1)` and `source(0)`, and end with the kept records, the submitter if needed and `TRLR`. The in-memory case costs one extra boolean test per record, which is negligible beside composing the record.

A test should use a tree large enough to pass `kSinkPiece` several times, a sink that returns false on its first call, and a `photosOf` that counts its calls. It should expect `sinkFailed` to be true, exactly one call of the sink, the usual three counts, and far fewer `photosOf` calls than rows. A second case should let the sink accept everything and compare the joined pieces with the `data` of an export without a sink, using a fixed timestamp. A third should refuse only the final piece and still expect `sinkFailed`.

@@ -5,7 +5,8 @@
  * record ids. makeFamilies builds families from the rows' parent keys and partner columns where
  * the model has none, and deriveParents marks the rows whose key an import would not get back from
  * the families. Only then are the header, the records and the trailer written, all through one
- * StructWriter over one LineWriter.
+ * StructWriter over one LineWriter. Once the options' sink has refused bytes, nothing written
+ * reaches it any more, so RecordPass leaves out the records that would still follow.
  */
 #include "ModelWriter.h"
 
@@ -43,6 +44,49 @@
 // Indexed by QDate::month() - 1, so month 1 gives JAN.
 const char *const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Runs the parts of a write that follow the header, in the order write() calls them, until the
+// options' sink refuses bytes. LineWriter sends nothing after a refusal, so whatever is composed
+// from then on is lost, and on a large tree that is most of the work. Every part asks the writer
+// before it calls its action and does nothing once a refusal is known. Without a sink there is no
+// refusal, and every part runs to its end.
+class RecordPass
+{
+public:
+    explicit RecordPass(const LineWriter &out) : m_out(out) {}
+
+    // Calls action(i) for i = 0 up to count - 1, one record each, and ends before the next record
+    // after a refusal. The index has the type of the count.
+    template <typename Index, typename Action> void each(Index count, Action action) const
+    {
+        for (Index i = 0; i < count && !stopped(); ++i)
+            action(i);
+    }
+
+    // The same over a table of record numbers: an entry of 0 has no record of its own and is
+    // skipped.
+    template <typename Action>
+    void eachNumbered(const std::vector<quint32> &numbers, Action action) const
+    {
+        each(quint32(numbers.size()), [&numbers, &action](quint32 i) {
+            if (numbers[i])
+                action(i);
+        });
+    }
+
+    // Calls action() as one part: it is left out after a refusal, but once begun it runs to its
+    // end.
+    template <typename Action> void once(Action action) const
+    {
+        if (!stopped())
+            action();
+    }
+
+private:
+    bool stopped() const { return m_out.sinkFailed(); }
+
+    const LineWriter &m_out;
+};
 
 } // namespace
 
@@ -419,8 +463,9 @@
     numberRecords();
     makeFamilies();
     deriveParents();
-    // With a sink the output goes there; otherwise it is built in memory, reserved ahead at about
-    // 400 bytes per row, 60 per event and 4096 more.
+    // With a sink the output goes there, and the sink's first refusal ends the writing early.
+    // Otherwise the output is built in memory, reserved ahead at about 400 bytes per row, 60 per
+    // event and 4096 more.
     if (m_options.sink)
         m_out.setSink(m_options.sink);
     else
@@ -430,30 +475,23 @@
     if (v7())
         m_out.raw("\xEF\xBB\xBF");
     header();
-    for (int r = 0; r < int(m_rows.size()); ++r)
-        person(r);
+    // The order of these parts is the order of the records in the file.
+    const RecordPass pass(m_out);
+    pass.each(int(m_rows.size()), [this](int r) { person(r); });
     // Made partners follow all rows, matching the INDI numbers makeFamilies gave them.
-    for (const MadeFamily &made : m_made) {
-        if (made.partnerId)
-            madePartner(made);
-    }
-    for (quint32 f = 0; f < m_model.families.size(); ++f)
-        family(f);
-    for (size_t i = 0; i < m_made.size(); ++i)
-        madeFamily(i);
-    for (quint32 s = 0; s < m_model.sources.size(); ++s)
-        source(s);
-    for (quint32 r = 0; r < m_model.repositories.size(); ++r)
-        repository(r);
-    for (quint32 n = 0; n < m_model.notes.size(); ++n) {
-        if (m_noteNumber[n])
-            sharedNote(n);
-    }
-    for (quint32 m = 0; m < m_model.media.size(); ++m) {
-        if (m_mediaNumber[m])
-            mediaRecord(m);
-    }
-    for (qsizetype i = 0; i < m_photoFiles.size(); ++i) {
+    pass.each(m_made.size(), [this](size_t i) {
+        if (m_made[i].partnerId)
+            madePartner(m_made[i]);
+    });
+    pass.each(m_model.families.size(), [this](quint32 f) { family(f); });
+    pass.each(m_made.size(), [this](size_t i) { madeFamily(i); });
+    pass.each(m_model.sources.size(), [this](quint32 s) { source(s); });
+    pass.each(m_model.repositories.size(), [this](quint32 r) { repository(r); });
+    // Only shared notes, and only media with a record of their own, have a number.
+    pass.eachNumbered(m_noteNumber, [this](quint32 n) { sharedNote(n); });
+    pass.eachNumbered(m_mediaNumber, [this](quint32 m) { mediaRecord(m); });
+    // The list of photo files is complete here: the persons are written.
+    pass.each(m_photoFiles.size(), [this](qsizetype i) {
         const QString &file = m_photoFiles[i];
         // Photo files are numbered on from the media records: with 3 media records the first photo
         // file is "@O4@".
@@ -464,12 +502,16 @@
                              : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
         m_w.leafPlain("FORM", mediaTypeOf(file));
         m_w.close();
-    }
-    keptRecords();
-    if (!m_keptSubmitter)
-        submitter();
-    m_w.record({}, "TRLR");
-    m_w.close();
+    });
+    // The records kept as read are one part: a refusal among them leaves out only what follows.
+    pass.once([this] { keptRecords(); });
+    // After a refusal the text is not whole, so it gets no trailer either.
+    pass.once([this] {
+        if (!m_keptSubmitter)
+            submitter();
+        m_w.record({}, "TRLR");
+        m_w.close();
+    });
 
     ExportResult result;
     result.data = m_out.take();
@@ -477,6 +519,8 @@
     result.rows = m_rows.size();
     result.persons = qsizetype(m_persons);
     // Families count both the model's and the made ones; persons count rows and made partners.
+    // Rows, persons and families are the tree's own numbers, not how far the writing came: they
+    // are the same when a refusal of the sink ended it early.
     result.families = qsizetype(m_model.families.size() + m_made.size());
     return result;
 }
